The file stream tests check the counts that reads return, but they never ask HasFailed. A read that breaks on an I/O error returns too few bytes, just as a read at the end of a file does. A regression in that flag would therefore go unnoticed, and a damaged read could pass for a short file. Please cover the flag from both sides. Short reads, refused counts and healthy copies must leave it down. A failed read, a failed write, a copy cut off by a read error and a load from an unreadable file must raise it.

A file stream has two ways to return fewer bytes than it was asked for. The file may simply end, or the system may report an error. Read returns a count in both cases, so the count cannot say which of the two happened. The class declares HasFailed for this purpose, and its contract is that the flag is true once a read or write failed, while a short read at the end does not count as a failure.

The present tests look at the count and stop there. IsNeverAtEof reads the three-byte file "abc" with a request for 8, gets 3, asks again and gets 0. Its comment says that the end of a file shows in the count alone. That is right about IsEof, but a read that fails with an I/O error would also give 0. The test would pass unchanged if the stream marked every end of file as a failure, and it would equally pass if the flag never worked at all.

This matters because of what callers do with the answer. LoadFileChecked distinguishes a missing file from one that exists but cannot be read, so that nothing is written over existing data as if it were new. That distinction probably rests on this flag once the file is open. If the flag went quiet, a broken read could look like a short or empty profile.

I want to pin the flag from both sides. The negative side fits into tests that already produce the right situation. The golden fixture is copied whole into a memory stream, so the flag must be down after that copy. ShortFileIsRefused makes a length-prefixed read turn down a count that does not fit, which is a fault in the data and not in the file, so the flag must be down there too. IsNeverAtEof already holds the clearest case, a read of 0 bytes at the end, and needs one more check after it.

The one-mebibyte chunk test gets the same treatment for both of its streams. The target's flag has to be read inside the inner block, because the target is closed and gone after it. The source outlives the block, but I check it in the same place so that the two checks stand together.

The positive side needs real failures. FileFaultScope can make a chosen operation fail and clears all faults when it ends, so no test has to clean up by hand. The write limit switch would be an alternative for writes, but it has no counterpart for reads and has to be lifted explicitly. I prefer one mechanism for both directions. I also create the scope before opening the stream, so the tests do not depend on whether a fault can reach a file that was already open when the fault was added.

The occurrence argument lets one test show the state before and after the error. With an occurrence of 2 on a file holding "0123456789", the first read of 4 bytes returns 4 and the flag is down. The second read returns 0 although six bytes are left, and the flag is up. The test then seeks to the start and reads again with no fault left to fire, and expects the flag to be up still. I do not check the count or content of that third read, because whether a stream goes on normally after an error is a separate question.

The write test has the same shape with a disk-full error. The first write of "abcd" returns 4, the second write returns 0 and raises the flag, and after closing the file holds exactly "abcd". The final content shows that the failed write left nothing behind and that the earlier bytes are intact.

A copy deserves its own case, since CopyFrom returns nothing. The source is a file of 3000000 bytes whose second read fails. The healthy copy of that size asks for 1048576, 1048576 and 902848 bytes. Under the fault I expect just the first two requests, a target of 1048576 bytes, a raised flag on the source and a lowered one on the target. Because the fault hits only the second read, a copy that carried on regardless would betray itself by a third request. RecordingFileStream already notes the sizes, so no new helper is needed.

Loading into a memory stream shows why the flag is worth having. An empty file and an unreadable one both yield a memory stream of size 0, and only the flag on the file stream records that one of them broke while being read. There the fault names slot.bin and applies to every read of it, so the empty file beside it is untouched even if the load tries to read from it.

I leave two things out on purpose. I do not assert what the flag says for a stream whose open failed, because the contract speaks only of reads and writes that move nothing and a size of 0, and callers are meant to test IsOpen. I also do not test a copy whose target fails to write, since how much the copy then still reads from the source is not something the declarations settle.

No product code changes, and the existing checks stay as they are. The comment at the top of the tests explains how the plain and checked memory streams report a short read, so it should also say how a file stream separates an error from the end. What remains to be confirmed when the tests run is that the injected faults count one operation for each small read or write. That is probably so, because the platform layer describes its calls as one read or one write each.

@@ -4,6 +4,8 @@
  * loading and saving of files. Memory tests usually go through Fill, which writes the content and
  * rewinds, and Bytes, which looks at the storage directly. The plain and checked memory streams
  * differ on a short read: the first reports it by its result, the second throws a const char*.
+ * A file stream returns too small a count both at the end of the file and on an I/O error; its
+ * HasFailed is true only for the error.
  * File tests work in a fresh TempFolder, and those that need a failure inject it through
  * process-wide hooks that must be lifted again.
  */
@@ -108,6 +110,8 @@
   // The file is copied into memory because the last check needs IsEof, which a file stream does
   // not report.
   cMemoryStream stream(file);
+  // Reading a file to its end is no failure.
+  EXPECT_FALSE(file.HasFailed());
   // Starts with text in it, so the check below proves that reading an empty string clears the
   // target.
   std::string text, empty = "not empty";
@@ -199,6 +203,8 @@
     // The refusal has to come from the size or from a short read, since a file stream's IsEof
     // stays false even at the end.
     EXPECT_FALSE(c.read(file)) << c.name;
+    // The data is wrong, but the file itself could be read, so this is not an I/O error.
+    EXPECT_FALSE(file.HasFailed()) << c.name;
     EXPECT_TRUE(c.targetEmpty()) << c.name;
   }
 }
@@ -440,6 +446,8 @@
     // The inner block closes the target before its content is read back.
     cFileStream target(folder.File("copy.bin"), cFile::kCreateAlways, cFile::kRead | cFile::kWrite, cFile::kRead);
     target.CopyFrom(source, cStream::kAll);
+    EXPECT_FALSE(source.HasFailed());
+    EXPECT_FALSE(target.HasFailed());
   }
   // Two full chunks make 2097152 bytes and leave 902848 of the 3000000. No further read follows,
   // so the copy stops by its count and not by waiting for an empty read.
@@ -471,6 +479,23 @@
   }
 }
 
+// CopyFrom returns nothing, so the flag on the source is what says why the target is short.
+TEST(FileStream, CopyStopsAtAReadErrorAndFlagsTheSourceAlone) {
+  TempFolder folder;
+  WriteFileText(folder.File("big.bin"), std::string(3000000, 'x'));
+  // Only the second read fails, so a copy that went on after the error would show a third one.
+  FileFaultScope faults(platform::FileOperation::kRead, folder.Path(), 2, platform::FileError::kIo);
+  RecordingFileStream source(folder.File("big.bin"), cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  {
+    cFileStream target(folder.File("copy.bin"), cFile::kCreateAlways, cFile::kRead | cFile::kWrite, cFile::kRead);
+    target.CopyFrom(source, cStream::kAll);
+    EXPECT_TRUE(source.HasFailed());
+    EXPECT_FALSE(target.HasFailed());
+  }
+  EXPECT_EQ(source.reads, (std::vector<std::uint32_t>{1048576, 1048576}));
+  EXPECT_EQ(ReadFileText(folder.File("copy.bin")), std::string(1048576, 'x'));
+}
+
 // Unlike a memory stream, a file takes every origin but 0 and 1 as the end.
 TEST(FileStream, SeekTakesAnyOtherOriginAsTheEnd) {
   TempFolder folder;
@@ -497,6 +522,54 @@
   // The end of a file shows in the count alone, 3 of 8 and then 0, so a loop waiting for IsEof
   // would not finish.
   EXPECT_EQ(file.Read(buffer, 8), 0u);
+  // A failed read gives 0 as well, so the flag must stay down here to tell the two apart.
+  EXPECT_FALSE(file.HasFailed());
+}
+
+TEST(FileStream, AReadErrorIsFlaggedAndStaysFlagged) {
+  TempFolder folder;
+  WriteFileText(folder.File("f.bin"), "0123456789");
+  // The second read fails although six bytes are left.
+  FileFaultScope faults(platform::FileOperation::kRead, folder.Path(), 2, platform::FileError::kIo);
+  cFileStream file(folder.File("f.bin"), cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_FALSE(file.HasFailed());
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  EXPECT_TRUE(file.HasFailed());
+  // No fault is left for this read, but the earlier error must not be forgotten.
+  file.Seek(0, cStream::kBegin);
+  file.Read(buffer, 4);
+  EXPECT_TRUE(file.HasFailed());
+}
+
+TEST(FileStream, AWriteErrorIsFlaggedAndKeepsWhatWasWrittenBefore) {
+  TempFolder folder;
+  {
+    FileFaultScope faults(platform::FileOperation::kWrite, folder.Path(), 2, platform::FileError::kDiskFull);
+    cFileStream file(folder.File("f.bin"), cFile::kCreateAlways, cFile::kRead | cFile::kWrite, cFile::kRead);
+    EXPECT_EQ(file.Write("abcd", 4), 4u);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Write("efgh", 4), 0u);
+    EXPECT_TRUE(file.HasFailed());
+  }
+  EXPECT_EQ(ReadFileText(folder.File("f.bin")), "abcd");
+}
+
+TEST(FileStream, AFailedLoadLooksEmptyButIsFlagged) {
+  TempFolder folder;
+  WriteFileText(folder.File("empty.bin"), "");
+  WriteFileText(folder.File("slot.bin"), "profile");
+  // Every read of slot.bin fails; the empty file beside it is left alone.
+  FileFaultScope faults(platform::FileOperation::kRead, "slot.bin", 0, platform::FileError::kIo);
+  cFileStream empty(folder.File("empty.bin"), cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  cFileStream broken(folder.File("slot.bin"), cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  cMemoryStream fromEmpty(empty);
+  cMemoryStream fromBroken(broken);
+  EXPECT_EQ(fromEmpty.GetSize(), 0u);
+  EXPECT_EQ(fromBroken.GetSize(), 0u);
+  EXPECT_FALSE(empty.HasFailed());
+  EXPECT_TRUE(broken.HasFailed());
 }
 
 TEST(File, OpenModesCreateTruncateAndRefuseAsTheirNamesSay) {
